textFitsLabel looks up the same laid-out texts in two ways: flags set inside the ink loop, then a separate search. The PSE QSL line is never checked for presence, so if it were missing, the test would read past the end of the list instead of failing cleanly. Use one lookup, and have a missing call, manager or PSE QSL line fail as its own check.

The test currently answers "is this text in the layout?" twice. While the loop over texts checks that the ink stays inside the label, it also sets two booleans, call and via, by comparing t.text with d.call and with the "via " string. After the loop, the find lambda searches texts again for the same two strings to get their boxes. The ink check and the presence check have nothing to do with each other, and the "via " string is built in both places.

The two mechanisms also leave a hole. find dereferences whatever std::find_if returns, which is only safe if the text exists. QVERIFY(call && via) guarantees that for the call and the manager, but "PSE QSL" has no flag. Suppose texts held "To Radio", the call, the manager line and "TNX QSL". Both flags would be true, find(QStringLiteral("PSE QSL")) would get texts.end(), and the lambda would copy a LabelText from beyond the last element. That is undefined behaviour, most likely a crash that says nothing about the missing line. With the new lines, find returns nullptr for that layout and QVERIFY(ask) fails, naming the pointer that is null.

I could add a third flag for PSE QSL, but that keeps the duplication and still relies on the flags and the lookups staying in step. Instead I let find return a const LabelText *, with nullptr for a missing text. LabelDatabase::find already uses this convention for sheets, and it avoids copying a LabelText, with its string and font, for each lookup. The pointers stay valid because texts is const and lives until the end of the function. The ink loop is then left with only its geometry check.

For a complete layout the results are the same. find still takes the first text that matches exactly, so find(d.call) reaches the same element that std::find_if reaches now, and via->box.top() is compared with call->box.bottom() - 0.01 as before. The PSE QSL comparison against texts[texts.size() - 3] keeps its index and its tolerance. That index also becomes safer: once three different strings have been found, the list holds at least three entries, so texts.size() - 3 cannot be negative. The ink check still runs before the presence checks, so text that overflows the label is still reported first, with its coordinates.

I split the presence check into three QVERIFY calls because the combined call && via does not say which of the two is missing. They have to come before the box comparisons, since those dereference the pointers. The comment about the table's first row sitting under the call does not match the comparison below it, which is about the manager line, so I shorten it to the general rule and leave the specific comments to describe each comparison. No further case is needed: each data row of this test passes through all three lookups.

@@ -413,7 +413,6 @@
         // No thanks flag is set, so the layout includes the PSE QSL line that is checked below.
         const QVector<LabelText> texts = layoutLabel(d, size, QStringLiteral("Liberation Sans"));
         const QRectF label(QPointF(0, 0), size);
-        bool call = false, via = false;
         for (const LabelText &t : texts) {
             // Ink runs from the baseline start over the measured text width, with the box's
             // height. Every text must fit inside the label, and the message prints any that do
@@ -421,18 +420,27 @@
             const QRectF ink(t.baseline.x(), t.box.top(), labelTextWidth(t), t.box.height());
             QVERIFY2(label.contains(ink), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(t.text).arg(ink.x())
                                                           .arg(ink.y()).arg(ink.width()).arg(ink.height())));
-            call = call || t.text == d.call;
-            via = via || t.text == QStringLiteral("via ") + d.via;
         }
-        QVERIFY(call && via);
-        // Lines one below another do not overlap: the table's first row sits under the call.
-        const auto find = [&texts](const QString &s) {
-            return *std::find_if(texts.begin(), texts.end(), [&s](const LabelText &t) { return t.text == s; });
+        // The first text that reads exactly `s`, or nullptr where the layout has none.
+        const auto find = [&texts](const QString &s) -> const LabelText * {
+            for (const LabelText &t : texts) {
+                if (t.text == s)
+                    return &t;
+            }
+            return nullptr;
         };
+        const LabelText *call = find(d.call);
+        const LabelText *via = find(QStringLiteral("via ") + d.via);
+        const LabelText *ask = find(QStringLiteral("PSE QSL"));
+        // All three must be there before their boxes are read.
+        QVERIFY(call);
+        QVERIFY(via);
+        QVERIFY(ask);
+        // Lines one below another do not overlap.
         // The manager line's top must not be above the call's bottom, allowing 0.01 points.
-        QVERIFY(find(QStringLiteral("via ") + d.via).box.top() >= find(d.call).box.bottom() - 0.01);
+        QVERIFY(via->box.top() >= call->box.bottom() - 0.01);
         // The PSE QSL line must start below the text that is third from the end of the list.
-        QVERIFY(find(QStringLiteral("PSE QSL")).box.top() >= texts[texts.size() - 3].box.bottom() - 0.01);
+        QVERIFY(ask->box.top() >= texts[texts.size() - 3].box.bottom() - 0.01);
     }
 
     // Renders a two-page PDF and reads it back with poppler's pdfinfo and pdftotext. The test is
